The session tests say too little about sessions that run side by side. The test with six sessions has each one print its name, but reads none of the names, so two sessions sharing a name would go unnoticed. The tests with two sessions, and with one inside another, do not check that the first to end takes its directory with it, or that nothing is left after both. Please have the tests check this. Also cover a session that is killed, or whose keeper is killed, while another runs: the other must carry on and still reach its service.

The clearest sign of the gap is in `ManySessionsAtOnceComeAndGo`. It starts six sessions whose command echoes `$NUV_SESSION`, and it declares a vector called `names`, but it puts nothing into that vector. The loop that follows looks only at the exit status. The commands print exactly the value that shows whether the sessions are kept apart, and the test ignores it.

An example makes this concrete. Suppose two of the six sessions both take the name 3. Each command still lists its service, prints `3` and exits 0, so the present status checks pass. What I want is a failure, because six sessions that are alive together should give six different names.

Collecting the outputs after `Finish` would not be a sound check, though. The present commands end as soon as they have printed, so the first session may be over before the last one has chosen a name. A name that has become free could then rightly be used again, and a comparison of the outputs would fail now and then for a correct program. The sessions therefore have to be held open until each of them has told its name.

A file is the simplest way to hold them. The command prints its line, then polls for a path in `files_`, and the test writes that path when it is ready. Signals would be the alternative, but a signal changes the exit status, and I want the command to end by itself with 0. Polling with `sleep 0.05` is cheap, and the loop needs nothing beyond the shell.

The same kind of command suits a session that has to survive somebody else's end, so I put it into one small function, `ScriptHeldBy`. It lists the service, prints `ready` with the session's name, waits for the file, and lists the service again. Because the parts are joined with `&&`, the command exits 0 only where the service answers both before and after the wait. A session that keeps its process but loses its service is therefore caught as well, which `Running()` alone would miss.

In the six-session test I wait for `ready` from each session and insert its output into a `std::set`. In the example with the doubled name, two outputs read `ready 3`, so the set holds 5 entries where `sessions.size()` is 6, and the check fails. I do not insist on the names 1 to 6, since it is the difference between names that matters and not the numbering. Using `SizeIs` instead of a plain comparison means that a failure also prints the names.

`TwoSessionsAtOnceAreTwoTelevisions` already shows that the unnamed session keeps its state under `/1/state` and that the session named `one` has an empty running directory. After the unnamed session has finished, however, it asks only whether `one` is still running. I add that `/1` no longer exists at that moment, while `one` is alive. This cannot be left to `NothingIsLeft()`, because `one` still has its processes and its directory then. Once `one` has ended on SIGTERM, `NothingIsLeft()` is the right question and goes last.

The nested case needs the same check from within, because the outer session is over by the time the test gets the result. The outer command can do it: after the inner session returns, it tests that the directory `/2` is gone before it lists its own service. If the directory were still there, `test ! -e` would give 1, the listing would be skipped, and the existing check for status 0 would fail. The output stays `2\n3 1\n`, since `test` prints nothing. `NothingIsLeft()` then covers the outer session too.

These cases have the first session end in an orderly way. A kill is more demanding, because whatever cleans up afterwards has to choose what belongs to the dead session and what belongs to its neighbour. I therefore add a case in which a session named `killed` dies through `KillAndWait()` while a session named `other` is held by the file. The test first asserts that the directory of `killed` exists, so that its later absence means something. It then waits for that directory to go, writes the file, and expects `other` to exit 0.

That cleanup happens after the session process itself is dead, probably in its keeper, so the directory may outlive `KillAndWait()` for a moment. For that reason the test polls with a limit of 30000 milliseconds instead of looking once. The final `NothingIsLeft()` in this case is polled as well, because the last process of the killed session may still be on its way out after the directory has gone.

The second new case kills the keeper instead. The fixture describes `Keeper()` as finding the one that keeps the only session, so I have to take its pid before the other session starts. I also assert that the pid is not 0, because `kill` with 0 would hit the test's own process group. The session that loses its keeper is expected to finish with 125 and to say `was killed`, which I take to be its normal answer to that loss whether or not it has a neighbour. The other session must again end with 0 after the file is written, and then nothing may be left.

The only new header is `<set>`; the rest comes from the fixture, gmock and `<filesystem>`. What still needs checking is the time that six sessions take to become ready together on a slow machine, because each of them now has to say `ready` within the limit of `WaitForText`. The sessions start in parallel and are waited for one after another, so the later ones have effectively more time than the first. If an assertion stops a test early, the `Process` destructor kills whatever session still runs, so a held command does not wait for its file forever.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "session_fixture.h"
 
@@ -11,6 +12,13 @@
 using testing::HasSubstr;
 
 using SessionEndTest = SessionTest;
+
+// A command that lasts until the test writes the file. It prints "ready" and the name of its session, and succeeds only
+// where its service answers both before and after the wait.
+std::string ScriptHeldBy(const std::string& file) {
+  const std::string ask = "nuvctl list --count 1 >/dev/null";
+  return ask + " && echo ready $NUV_SESSION && while [ ! -e " + file + " ]; do sleep 0.05; done && " + ask;
+}
 
 TEST_F(SessionEndTest, TheSessionEndsWithItsCommand) {
   const SessionRun run = RunScript("nuvctl launch org.kelvo.app.clock --wait 20");
@@ -170,6 +178,41 @@
   EXPECT_THAT(run.errors, HasSubstr("nuv-session: nuv-simulator ended before the command did, with status 70"));
 }
 
+TEST_F(SessionEndTest, ASessionThatIsKilledLeavesTheOtherAlone) {
+  const auto killed = StartWaiting({"--name", "killed"});
+  const std::string go = files_ / "go";
+  const auto other = Start({"--name", "other", "--", "sh", "-c", ScriptHeldBy(go)});
+  ASSERT_TRUE(WaitForText(*other, "ready")) << other->Errors();
+  ASSERT_TRUE(std::filesystem::exists(Sessions() + "/killed"));
+  killed->KillAndWait();
+  // What the killed session leaves is taken away while the other one runs.
+  EXPECT_TRUE(WaitUntil([this] { return !std::filesystem::exists(Sessions() + "/killed"); }, Milliseconds(30000)));
+  EXPECT_TRUE(other->Running());
+  WriteFile(go, "");
+  const SessionRun run = Finish(*other);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(WaitUntil([this] { return NothingIsLeft(); }, Milliseconds(30000)));
+}
+
+TEST_F(SessionEndTest, WhereAKeeperIsKilledTheOtherSessionGoesOn) {
+  const auto session = StartWaiting();
+  // Keeper() finds the keeper of an only session, so it is asked before the other one starts.
+  const pid_t keeper = Keeper();
+  ASSERT_NE(keeper, 0);
+  const std::string go = files_ / "go";
+  const auto other = Start({"--", "sh", "-c", ScriptHeldBy(go)});
+  ASSERT_TRUE(WaitForText(*other, "ready")) << other->Errors();
+  kill(keeper, SIGKILL);
+  const SessionRun ended = Finish(*session);
+  EXPECT_EQ(ended.status, 125);
+  EXPECT_THAT(ended.errors, HasSubstr("was killed"));
+  EXPECT_TRUE(other->Running());
+  WriteFile(go, "");
+  const SessionRun run = Finish(*other);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(NothingIsLeft());
+}
+
 TEST_F(SessionEndTest, TwoSessionsAtOnceAreTwoTelevisions) {
   const auto one = StartWaiting({"--name", "one"});
   const std::string other =
@@ -180,19 +223,25 @@
   // named one stays empty, so the two states are kept apart.
   EXPECT_THAT(two.output, HasSubstr(Sessions() + "/1/state"));
   EXPECT_TRUE(std::filesystem::is_empty(Sessions() + "/one/state/running"));
+  // The unnamed session has taken its directory along, though the other one still runs.
+  EXPECT_FALSE(std::filesystem::exists(Sessions() + "/1"));
   EXPECT_TRUE(one->Running());
   one->Signal(SIGTERM);
   EXPECT_EQ(Finish(*one).status, 128 + SIGTERM);
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(SessionEndTest, ASessionWithinASessionEndsAlone) {
   const SessionRun run =
       RunScript(std::string(kSession) +
-                " sh -c 'echo $NUV_SESSION; exit 3'; echo $? $NUV_SESSION; nuvctl list --count 1 >/dev/null");
+                " sh -c 'echo $NUV_SESSION; exit 3'; echo $? $NUV_SESSION; test ! -e " + Sessions() +
+                "/2 && nuvctl list --count 1 >/dev/null");
+  // The status is 0 only where the directory of the inner session is gone before the outer one ends.
   EXPECT_EQ(run.status, 0) << run.errors;
   // The inner session is given the name 2, and its status, 3, reaches the outer command. The outer
   // command still sees the name 1 and can still reach its own service.
   EXPECT_EQ(run.output, "2\n3 1\n");
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 // A keeper ends its own session, for which it needs longer than it is given to those that are ended.
@@ -205,10 +254,17 @@
 }
 
 TEST_F(SessionEndTest, ManySessionsAtOnceComeAndGo) {
+  const std::string go = files_ / "go";
   std::vector<std::unique_ptr<Process>> sessions;
-  for (int i = 0; i < 6; ++i)
-    sessions.push_back(Start({"sh", "-c", "nuvctl list --count 1 >/dev/null && echo $NUV_SESSION"}));
-  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) sessions.push_back(Start({"sh", "-c", ScriptHeldBy(go)}));
+  // No session ends before all have told their names, so none can have taken a name that became free.
+  std::set<std::string> names;
+  for (const auto& session : sessions) {
+    ASSERT_TRUE(WaitForText(*session, "ready")) << session->Errors();
+    names.insert(session->Output());
+  }
+  EXPECT_THAT(names, testing::SizeIs(sessions.size()));
+  WriteFile(go, "");
   for (const auto& session : sessions) {
     const SessionRun run = Finish(*session);
     EXPECT_EQ(run.status, 0) << run.errors;
